A leader can already hold a leadership outside 1 to 6, or a negative third value in third value mode 1. The "Edit leader" dialog then refuses that number even if the user has not touched it, so leaving another field such as the name fails too. A number that still matches the leader's own should pass without a message. Different out-of-range entries should still be refused.

ReadFields sends the Leadership text through ReadField with the range MinLeadership to MaxLeadership, which is 1 to 6. In mode 1 it does the same for ThirdValue with 0 to MaxThirdValue. Neither check asks whether the user changed the text. The base dialog's OnLeave reads every numeric field whichever edit field lost the focus, and on a refusal the focus goes back to the field being left. A user who only corrects the name of a leader with leadership 0 therefore gets a range message about a different field and is sent back to the name.

Such values can exist because leadership and thirdValue are plain std::int16_t members of CLeader, and leadership even starts at 0. The parser accepts unsigned decimal digits only, so a stored negative number fails before its range matters. I still have to check how a line with such a number is loaded, but the editor should not depend on that. Widening the ranges is the wrong cure: it would let users type new leaderships such as 0 or 9, and it would still refuse a minus sign. Clamping the number on opening would silently change the leader's data.

So I compare the text with std::to_string of the number in the working leader before the range check. If they match, that number becomes the accepted value and ReadField is not called; otherwise ReadField decides as it does today. The comparison needs no dialog state, so a small file-local function serves both fields and the class declaration stays as it is. It has to assign the accepted value as well as return true. ReadFields can store a newly typed leadership and then fail on the third value, so leadershipValue may differ from the leader when the user restores the old text.

Take a leader with leadership -5 and an unchanged text "-5". Today ReadField refuses the text and ReadFields returns false. With the comparison, leadershipValue becomes -5 and reading goes on to the third value. If the same user types "9", the text differs from "-5" and the 1 to 6 check refuses it as before. For an ordinary leader with leadership 3, the text "3" gives 3 either way, and "03" still goes through ReadField. The comparison uses the working leader, so once a new leadership is taken over, the old out-of-range one is refused if typed again.

TakeOver narrows leadershipValue to std::int16_t and justifies that by the 1 to 6 limit, which no longer covers every accepted value. The cast stays safe because the additional values come from a std::int16_t, so only its comment needs correcting. Tests should leave the name field with an untouched leadership of 0 and of -5, and with an untouched third value of -1 in mode 1, and expect no message. They should also expect a typed "9" to be refused, and the leader's own leadership to be accepted again after a different one was typed but not taken over.

@@ -88,19 +88,38 @@
     CostModifier = CostText(m);
 }
 
+namespace
+{
+// Whether the text still shows the number the leader holds; that number is then the accepted value. It may lie
+// outside the field's range or be negative, which the range check would refuse although nobody typed it.
+bool AcceptUnchanged(const std::string& text, std::int16_t held, long& accepted)
+{
+    if (text != std::to_string(held))
+        return false;
+    // Assigned even so: an earlier read may have accepted another number that was not taken over.
+    accepted = held;
+    return true;
+}
+} // namespace
+
 bool CEditLeaderDlg::ReadFields()
 {
-    if (!ReadField(Leadership, {MinLeadership, MaxLeadership}, leadershipValue))
+    const CLeader& l = Leader();
+    // The ranges apply to what the user enters, not to a number the leader already has.
+    if (!AcceptUnchanged(Leadership, l.leadership, leadershipValue) &&
+        !ReadField(Leadership, {MinLeadership, MaxLeadership}, leadershipValue))
         return false;
     // Only mode 1 takes a typed third value; the other modes set the field back without a word.
-    return Mode() != 1 || ReadField(ThirdValue, {0, MaxThirdValue}, thirdValue);
+    return Mode() != 1 || AcceptUnchanged(ThirdValue, l.thirdValue, thirdValue) ||
+           ReadField(ThirdValue, {0, MaxThirdValue}, thirdValue);
 }
 
 void CEditLeaderDlg::TakeOver(int control)
 {
     CLeader& l = Leader();
     if (control == LeadershipField) {
-        // ReadFields accepts only 1 to 6, so the narrowing loses nothing.
+        // ReadFields accepts only 1 to 6 or the leader's own 16-bit number, so the narrowing loses
+        // nothing.
         l.leadership = static_cast<std::int16_t>(leadershipValue);
         ShowCosts();
     } else if (control == ThirdValueField) {
